In the server-kill upgrade test, every data row carries a complete locking SELECT that differs from the others only in table and ID. The test then searches that SQL text for a product table's name to decide which database to lock in. Have each row state plainly which row is held and in which database, so that a new case is easy to add correctly. The five cases must keep locking and killing exactly what they do today.

The data function builds five QStrings, product, sale, line, stock and order. Each has the shape SELECT ID FROM `%1`.table WHERE ID = n FOR UPDATE, and only the table and the number vary. The test receives the whole statement in the lock column and still has to fill in %1. It chooses the database by checking whether the SQL contains tblProducts: if it does, the name of inventory goes in, otherwise the name of db. So a fact about the case is recovered from the text of a query, and nothing in the data rows says that this table name has a special meaning.

This matters when somebody adds a case. A row that locks another table of the active inventory gets db.name() without any hint, and the SELECT then addresses the wrong database. Conversely, a case that upgrades an inventory database and holds one of its own tblProducts rows is sent to inventory, which is probably not even created for that kind. Either mistake most likely surfaces as a failed serverKill.locked() check, which does not point at the substring search.

I replace the lock column with three: lockInActiveInventory, lockedTable and lockedId. The test composes the SELECT in one place from these values. A lambda in the data function that returns the SQL for a table and an ID would remove the repetition too, but the test would still have to inspect the text to pick the database. Deriving the choice from kind does not work either: four of the five rows lock in the upgraded database, and two of those four are sales upgrades with kind 2, just like the tax rates row. An explicit bool is the smallest thing that says what is meant.

Take two rows. For "sales 15-16 tax rates", the present lock text names tblProducts and ID 2, so contains gives true and %1 becomes inventory.name(). With the new columns the row holds true, tblProducts and 2, which yields the same SELECT on the same database. For "sales 11-12 time stamps", contains gives false today, and the lock is on row 503 of tblSalesTransactions in db. The new values false, tblSalesTransactions and 503 produce that statement again. In the composition, the database and table go through the two-argument arg, which fills %1 and %2, and the ID then fills %3.

The comment on why the tax rates case holds a product and not a sale line has to stay, because that choice is not obvious; it moves directly above its row. The row names, step counts and awaited statements do not change, so the existing cases are themselves the test of this refactoring. The checks on serverKill.locked() and serverKill.killed() pin down that the composed SELECT finds its row and that the upgrade's statement really is seen before the server dies. No further case is needed.

@@ -118,28 +118,33 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("stepsBefore");
-    QTest::addColumn<QString>("lock"); // %1 the database locked in: the upgraded one or the sales' inventory
+    // The row the test holds: in the sales' active inventory, or else in the upgraded database.
+    QTest::addColumn<bool>("lockInActiveInventory");
+    QTest::addColumn<QString>("lockedTable");
+    QTest::addColumn<int>("lockedId");
     QTest::addColumn<QString>("statement");
 
+    QTest::newRow("sales 11-12 time stamps")
+        << 2 << 0 << false << "tblSalesTransactions" << 503 << "UPDATE tblSalesTransactions SET TIME_STAMP";
     // The tax rates' UPDATE of sale lines waits for the inventory's rows it reads:
     // holding a line itself would hold the step's ALTER before it.
-    const QString product = QStringLiteral("SELECT ID FROM `%1`.tblProducts WHERE ID = 2 FOR UPDATE");
-    const QString sale = QStringLiteral("SELECT ID FROM `%1`.tblSalesTransactions WHERE ID = 503 FOR UPDATE");
-    const QString line = QStringLiteral("SELECT ID FROM `%1`.tblSalesInvoice WHERE ID = 10 FOR UPDATE");
-    const QString stock = QStringLiteral("SELECT ID FROM `%1`.tblInventory WHERE ID = 2 FOR UPDATE");
-    const QString order = QStringLiteral("SELECT ID FROM `%1`.tblPOrders WHERE ID = 5 FOR UPDATE");
-    QTest::newRow("sales 11-12 time stamps") << 2 << 0 << sale << "UPDATE tblSalesTransactions SET TIME_STAMP";
-    QTest::newRow("sales 15-16 tax rates") << 2 << 4 << product << "UPDATE tblSalesInvoice s JOIN";
-    QTest::newRow("sales 18-19 line columns") << 2 << 7 << line << "ALTER TABLE tblSalesInvoice MODIFY BAR_CODE";
-    QTest::newRow("inventory 13-14 expiry dates") << 1 << 3 << stock << "ALTER TABLE tblInventory MODIFY EXPIRY_DATE";
-    QTest::newRow("inventory 17-18 order columns") << 1 << 7 << order << "ALTER TABLE tblPOrders ADD COLUMN";
+    QTest::newRow("sales 15-16 tax rates")
+        << 2 << 4 << true << "tblProducts" << 2 << "UPDATE tblSalesInvoice s JOIN";
+    QTest::newRow("sales 18-19 line columns")
+        << 2 << 7 << false << "tblSalesInvoice" << 10 << "ALTER TABLE tblSalesInvoice MODIFY BAR_CODE";
+    QTest::newRow("inventory 13-14 expiry dates")
+        << 1 << 3 << false << "tblInventory" << 2 << "ALTER TABLE tblInventory MODIFY EXPIRY_DATE";
+    QTest::newRow("inventory 17-18 order columns")
+        << 1 << 7 << false << "tblPOrders" << 5 << "ALTER TABLE tblPOrders ADD COLUMN";
 }
 
 void UpgradeServerKillTest::serverKilled()
 {
     QFETCH(int, kind);
     QFETCH(int, stepsBefore);
-    QFETCH(QString, lock);
+    QFETCH(bool, lockInActiveInventory);
+    QFETCH(QString, lockedTable);
+    QFETCH(int, lockedId);
     QFETCH(QString, statement);
     OwnServer server;
     QVERIFY(server.started());
@@ -154,8 +159,10 @@
     TestDatabase db(QStringLiteral("vkill"));
     QVERIFY(databaseAfterSteps(db, kind, stepsBefore, true));
     {
-        const bool inInventory = lock.contains(QLatin1String("tblProducts"));
-        ServerKill serverKill(lock.arg(inInventory ? inventory.name() : db.name()), QString(), db.name(), statement);
+        const QString lock = QStringLiteral("SELECT ID FROM `%1`.%2 WHERE ID = %3 FOR UPDATE")
+                                 .arg(lockInActiveInventory ? inventory.name() : db.name(), lockedTable)
+                                 .arg(lockedId);
+        ServerKill serverKill(lock, QString(), db.name(), statement);
         serverKill.instead = [&server] { server.kill(); };
         QVERIFY(serverKill.locked());
         QVERIFY(!checkKind(db.name(), kind).passed);
